Games on the older sound system can start a sound and ask whether it still plays, but a script has no way to learn how long the sound lasts. Timing a cutscene or queueing the next sound therefore means hard-coding durations that go stale when a resource changes. Please add a builtin `sound_length(index)` that answers the playing time in milliseconds for sounds held as WAV data, whether they come from the package or a file added at run time. It should answer 0 for data that is not WAV, and asking must not load the sound.

The older system's script interface lets a script ask one thing about a sound's playback, through `F_SoundIsPlaying`, which writes 1 or 0 into `result`. Its neighbours around it, such as `F_SoundVolume`, only give orders. A script that wants to act when a sound ends must therefore poll every step, and a script that wants to plan ahead, for example to fit a text animation to a voice line, has to carry the duration as a constant of its own.

The information is already in memory. `CSound` keeps `audioData` and `audioLength`, which its header describes as the sound's entry in the package, a WAV image. It also keeps `stream`, which holds the whole file of a sound added at run time. A WAV image states its sample rate, its average bytes per second and the size of its sample data, so the playing time follows from a few header fields without decoding anything.

I consider asking the device layer instead, but the functions it declares offer no length. Going through `GetSoundId()` would also load the sound into a slot just to answer a question. A script may well ask for the length of many sounds at the start of a room, and that should not fill slots. Reading the header from the bytes that the sound already owns avoids both problems and keeps the whole feature in this file.

The new handler, `F_SoundLength`, follows the convention of its neighbours. It returns at once when `LegacyOn()` is false, so the result stays the real 0 that the caller sets beforehand. It then uses `LookUp`, so an unknown id gives the same "Sound does not exist." report as `sound_play` does. I keep that report because an id without a sound is a script mistake, whereas a sound without a measurable length is not.

Two sources of bytes have to be ranked. I take `stream` when it has any bytes, and the package entry otherwise. A stream with content belongs to a file that the game supplied while running, so it is the more recent description of the sound. I expect at most one of the two to be filled in practice, but it still has to be checked what `Sound_Replace` does with `audioData` when a packaged sound gets a new file. The chosen order gives the sensible answer in either case.

Parsing is a walk over RIFF chunks. After the 12 bytes of "RIFF", size and "WAVE", each chunk has an 8-byte header with a name and a size, and bodies are padded to an even length. I do not want to assume that the samples start at byte 44, because editors commonly put other chunks before them. The walk skips unknown chunks, remembers what "fmt " and "fact" say, and stops at "data".

For the little-endian fields I use `Package_Load32`, which `PackageReader.h` already provides. It does no checking of its own, so the walk only reads a chunk header when 8 bytes remain, and a field only when the clamped chunk length covers it. All positions are `int64_t`, so a 32-bit size from the image cannot overflow them. A `PackageReader` over the image would also work, but it exists to record a failure message, and a non-WAV file is an ordinary case here.

Consider plain PCM at 44100 Hz, 16 bits, stereo, with 88200 bytes of data. The header gives 176400 bytes per second, so `sound_length` answers 88200 * 1000 / 176400, which is 500. Today the name `sound_length` is not in this table, so unless the game defines a script or extension function with that name, the lookup finds nothing for the script to call.

Block-compressed images need more care, because the average bytes per second is rounded and the last block is usually padded. Take a mono ADPCM image at 22050 Hz with 33075 samples in blocks of 512 bytes that hold 1012 samples each. It needs 33 blocks, or 16896 bytes, at a stated 11155 bytes per second. Dividing those gives about 1514.7 ms, while the true length is 1500 ms. The "fact" chunk carries the sample count, so for any format other than PCM I prefer that count over `samplesPerSecond` when both are nonzero.

For PCM I deliberately ignore "fact". It is optional there, and the data size already determines the length exactly. When a compressed image has no "fact" chunk, or has one that says 0, the calculation falls back to the data size and the average rate, which is close enough to be useful. If the rate is zero as well, the answer is 0, so no division by zero can reach the script.

A damaged or unfinished file can claim more data than it holds, and some recorders leave 0xFFFFFFFF as the size. I clamp every chunk to the bytes that remain, so a PCM image claiming 176400 bytes but holding 88200 of them answers 500 rather than 1000. A file without "RIFF" and "WAVE" in the right places, such as an ordinary MP3 or MIDI file, answers 0, and so does a sound with no bytes at all. A script can then treat 0 as an unknown length and fall back to `sound_isplaying`.

The result is a real and I do not round it, since a very short effect may last a fraction over a whole millisecond and scripts can round for themselves. Milliseconds match the unit that the CD position setters already use for their argument. The length describes the sound as stored: it does not depend on the volume, on looping or on whether the sound is currently playing.

Registration needs one more row in `kLegacySoundFunctions`. A builtin's FunctionId is its position in the function table, so I put the row after `MCI_command`, and the entries of this family keep their relative order. Families registered later do move by one, which should be harmless because `Code_Function_Find` resolves names. It also looks for scripts before builtins, so a game that already has its own script called `sound_length` keeps getting that script. The comment at the top of the file should mention the builtin too, since it sums up which sound builtins load a slot.

Tests should pin down the 500 ms PCM case from both the package entry and a stream, and the ADPCM case with and without "fact". They should also cover an odd-sized unknown chunk placed before "data", an oversized data claim, a file of fewer than 12 bytes and a non-WAV file. For the handler itself, I would check that the sound's `slot` is still -1 after the call, that an unknown id produces the report, and that the result stays 0 while the newer system is in use.

@@ -3,14 +3,19 @@
 // system (or audio is off), leaving the result as the caller pre-set it; the
 // 3D settings check only that audio is on, so with the newer system they
 // find no sound and say so. Effects, panning and 3D settings load the sound
-// into a slot and apply nothing.
+// into a slot and apply nothing. sound_length reads the playing time from the
+// sound's own bytes and loads nothing.
 #include "Files/Sound/Sound_Builtins.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/RValue.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Option/Option.h"
 #include "Files/Run/RunnerFlags.h"
+#include "Files/Runner/PackageReader.h"
 #include "Files/Sound/Sound_Legacy.h"
 #include "Files/Sound/Sound_Music.h"
 
@@ -27,6 +32,70 @@
     return sound;
 }
 
+// ---- the playing time of a WAV image ----
+constexpr int64_t kRiffHeaderSize = 12;    // "RIFF", a size, "WAVE"
+constexpr int64_t kChunkHeaderSize = 8;    // a name and a size
+constexpr int64_t kFormatFieldsSize = 12;  // "fmt " up to the bytes per second
+constexpr uint16_t kFormatPcm = 1;
+
+// What a WAV image says about its playing time; 0 for what it leaves out.
+struct WavHeader {
+    uint16_t format = 0;
+    uint32_t samplesPerSecond = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t sampleCount = 0;  // per channel, from the "fact" chunk
+    int64_t dataLength = 0;    // the bytes of the "data" chunk
+};
+
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Walks the chunks up to "data"; false when the bytes are not a WAV image or
+// have no such chunk. A chunk that claims more than the image holds is cut
+// to what is there.
+bool ReadWavHeader(const uint8_t* bytes, int64_t size, WavHeader& header) {
+    if (!bytes || size < kRiffHeaderSize) return false;
+    if (!HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) return false;
+    int64_t position = kRiffHeaderSize;
+    while (size - position >= kChunkHeaderSize) {
+        const uint8_t* tag = bytes + position;
+        const int64_t body = position + kChunkHeaderSize;
+        const int64_t claimed = Package_Load32(bytes, position + 4);
+        const int64_t length = std::min(claimed, size - body);
+        if (HasTag(tag, "fmt ") && length >= kFormatFieldsSize) {
+            // The format is the low half; the channel count follows it.
+            header.format = static_cast<uint16_t>(Package_Load32(bytes, body) & 0xFFFFu);
+            header.samplesPerSecond = Package_Load32(bytes, body + 4);
+            header.bytesPerSecond = Package_Load32(bytes, body + 8);
+        } else if (HasTag(tag, "fact") && length >= 4) {
+            header.sampleCount = Package_Load32(bytes, body);
+        } else if (HasTag(tag, "data")) {
+            header.dataLength = length;
+            return true;
+        }
+        position = body + length + (length & 1);  // bodies are padded to even lengths
+    }
+    return false;
+}
+
+// In milliseconds; 0 when the bytes do not tell. The byte rate of a
+// compressed format is an average, so its sample count is preferred.
+double WavMilliseconds(const uint8_t* bytes, int64_t size) {
+    WavHeader header;
+    if (!ReadWavHeader(bytes, size, header)) return 0;
+    if (header.format != kFormatPcm && header.sampleCount != 0 && header.samplesPerSecond != 0) {
+        return header.sampleCount * 1000.0 / header.samplesPerSecond;
+    }
+    if (header.bytesPerSecond == 0) return 0;
+    return header.dataLength * 1000.0 / header.bytesPerSecond;
+}
+
+// From the file of a sound added at run time, else from the package's entry.
+double SoundMilliseconds(const CSound& sound) {
+    const int64_t streamSize = sound.stream.GetSize();
+    if (streamSize > 0) return WavMilliseconds(sound.stream.GetData(), streamSize);
+    return WavMilliseconds(sound.audioData, sound.audioLength);
+}
+
 void Play(RValue* args, bool loop) {
     if (!LegacyOn() || !LookUp(args)) return;
     Sound_PlaySound(QBGetInt32(args, 0), loop);
@@ -56,6 +125,13 @@
 SOUND_BUILTIN(F_SoundIsPlaying) {
     if (!LegacyOn()) return;
     RValue_InitReal(&result, Sound_SoundIsPlaying(QBGetInt32(args, 0)) ? 1 : 0);
+}
+
+// The playing time in milliseconds, 0 for a sound that is not WAV data. The
+// sound is not loaded into a slot.
+SOUND_BUILTIN(F_SoundLength) {
+    if (!LegacyOn()) return;
+    if (const CSound* sound = LookUp(args)) RValue_InitReal(&result, SoundMilliseconds(*sound));
 }
 
 SOUND_BUILTIN(F_SoundVolume) {
@@ -188,6 +264,7 @@
     {"cd_open_door", F_CdAction<CD_OpenDoor>, 0},
     {"cd_close_door", F_CdAction<CD_CloseDoor>, 0},
     {"MCI_command", F_MciCommand, 1},
+    {"sound_length", F_SoundLength, 1},
 };
 
 }  // namespace
